The self-nested class test expects four errors but names only three of the repeated listings, so a wrong message for the second listing of "C" under "B" would go unnoticed. Have it pin down every repeated listing by name, each told exactly once.

The test expects the run to report "Published with errors: 4 errors", but its loop looks for only three messages: "A" under "B", "B" under "B", and "C" under "A". Each of these is checked with HasSubstr, which is satisfied by one occurrence or by several. The fourth error is therefore only a number. If the run named the wrong class or the wrong owner in that message, the total would still be four and the test would pass.

The missing message follows from the three that are there. "C" under "A" can only be refused if "C" already stands in the tree, and the place where it stands is probably "B", which is walked first. The fourth error should then be a second listing of "C" under "B", which is worded like the others. I still have to check that the model in this test does list "C" twice there. That gives four distinct messages for four errors, so each must occur exactly once, and an exact count is a safe expectation with the program as it is.

A further HasSubstr for the fourth message would close the naming gap, but it would not notice one message told twice while the total stays at four. The same test already counts occurrences by hand for the page records, with a find loop that steps on by one character. I prefer to turn that loop into a small helper in the fixture, CountOf, and use it for both the messages and the records. The record check keeps its meaning: the same search, the same step and the same expected value of 1.

Take an output that holds the "A" under "B" message twice, lacks the "C" under "B" message and ends with a total of 4 errors. The present checks on the output accept it. With the counts, the first message gives 2 and the missing one gives 0, so both expectations fail and each prints the listing concerned. For records that hold "classa.htm\n" once, the count is 1 before and after. The total of four errors stays checked as well, because it rules out a fifth message that no name covers.

@@ -106,6 +106,14 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // How many times the part stands in the text.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
 
     // The targets of the page's links that begin with the text.
@@ -538,17 +546,15 @@
     EXPECT_EQ(run.exitCode, 3) << run.output;
     for (const char* again : {"\"A\" is listed among the nested classes of \"B\"",
                               "\"B\" is listed among the nested classes of \"B\"",
-                              "\"C\" is listed among the nested classes of \"A\""}) {
-        EXPECT_THAT(run.output, HasSubstr(std::string(again) + " but stands in the tree already")) << again;
+                              "\"C\" is listed among the nested classes of \"A\"",
+                              "\"C\" is listed among the nested classes of \"B\""}) {
+        EXPECT_EQ(CountOf(run.output, std::string(again) + " but stands in the tree already"), 1u)
+            << again << " is told once\n" << run.output;
     }
     EXPECT_THAT(run.output, HasSubstr("Published with errors: 4 errors"));
     const std::string records = ReadFile(Site() / "logicalview/logpkgpkg-deep/contents.cnt");
-    for (const char* page : {"classa.htm\n", "classb.htm\n", "classc.htm\n"}) {
-        std::size_t count = 0;
-        for (std::size_t at = records.find(page); at != std::string::npos; at = records.find(page, at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << page;
-    }
+    for (const char* page : {"classa.htm\n", "classb.htm\n", "classc.htm\n"})
+        EXPECT_EQ(CountOf(records, page), 1u) << page;
 }
 
 // A package the host has not loaded, holding a chain of `depth` loaded packages, each with a class.
